The tests of the tip of the day check what NextTip tells, but hardly check looking at a tip without telling it. They check the text of only one line looked at, and never which line comes after it. Nor is the tips file that we ship ever told from start to end in a test. Please cover looking at tips: ordinary lines, lines past the end, empty and overlong lines, and a missing or unreadable file, with the stored number unchanged throughout. Also check that our own file is told whole, in order, and starts again.

TipOfLine returns two things, the text of a line and, in `next`, the number of the line to show after it. The one test made for it, LookingAtATipLeavesTheNumber, reads only `TipOfLine(2).text` and then checks that TipOfTheDay is still 2. The `next` member is not compared there at all, and the file in that test has just two lines, of which one is looked at.

Most of the other cases go through ExpectTip, which sets TipOfTheDay, calls NextTip and compares the number left behind. NextTip probably takes both text and number from TipOfLine, so a wrong `next` would probably show up there. But this is only indirect evidence. It says nothing about what a direct caller of TipOfLine gets, and the two results differ on purpose when there is no tip: NextTip tells the words in NoTip, while TipOfLine gives an empty text.

To make the gap concrete, take the file "one\ntwo\n" and a TipOfLine that returned "two" for line 2 but 0 in `next`. The present test for looking passes, because it compares the text with "two" and TipOfTheDay with 2. With the new cases, line 2 of "one\ntwo\nthree\n" must give "two" and 3, so the same mistake fails on the comparison of `next` and names the line.

I put the comparison into a helper of the fixture, ExpectLook, which stands beside ExpectTip and takes the same three arguments. It sets TipOfTheDay to 123456 before the look and expects that number afterwards. None of the cases that use the helper looks at that line or has it next, so a stray write of either the line or its successor is noticed. Setting TipOfTheDay to the line itself would be weaker, since writing the same number back would go unseen.

An obvious alternative is to let ExpectTip do both checks, so that each existing case covers the look for free. I decide against it for two reasons. The empty text has to be translated to NoTip and back, which hides exactly the difference that I want to state. It would also read the file once more in every case that calls ExpectTip, including any that watch the time, and that still has to be checked before anyone merges the two helpers.

The cases without a tip belong next to their telling counterparts. With no file, the lines 0, 1, 7 and 4,000,000,000 each give an empty text and their own number in `next`. That matches the declaration of TipOfLine, which says that without a file `next` is the number itself. A directory in the file's place gives an empty text and 7 for line 7. A file that has no first tip gives an empty text too, but there `next` is 2, because the file can be read and only its first line is empty. These two kinds of empty text are worth keeping apart, as only `next` tells them from each other.

For a good file I pin the whole range of numbers. In "one\ntwo\nthree\n", line 0 gives "one" with 1 next, line 1 gives "one" with 2 next, and line 3 gives "three" with 4 next. The lines 4, 5, 1000 and 0xFFFFFFFF all give "one" with 2 next. The largest number matters because simply adding one to it would wrap round to 0.

Separate lookups do not prove that the numbers can be followed, so another case starts at line 1 and always looks at the `next` of the tip before. The texts must come as "one", "two", "three", "one", "two", and the number left at the end is 3. On the way, the look at line 3 gives 4, line 4 gives the first tip again, and its `next` is 2, so the first tip is not repeated.

An empty line in the middle is the next edge. In "one\ntwo\n\nfour\n", line 3 sends the reader back to "one" with 2 next, while line 4 still gives "four" with 5 next. The empty line is therefore counted although it holds no tip. The overlong case uses TipLimit and not a bare number: a line of that many "x" followed by "z" must give the "x" part as line 1 and "z" as line 2, and the text "three" below it moves to line 3.

I also extend the original test for looking. It now looks at lines 1, 2 and 3, where the third is past the end and gives "one" again. Then it checks the stored 2 as before and calls NextTip, which must tell "two" and leave 3. This expresses what the number is kept for: any amount of looking must not change which tip the user is told next.

The second gap is the shipped file. The tests on the program's tips work on the strings from TipsOfTheProgram, such as `tips[0]` and `tips[1]`, and check what those strings say. They do not show that the program's own reader splits the file at the same places. A disagreement between the two would mean that the checked strings are not the told ones, so I want one test in which NextTip reads that text itself.

That test writes the shipped text into the fixture's folder and starts with TipOfTheDay at 0, as the comment on the first tip describes for a first start. The first call tells the first tip and leaves 1. After that each call tells the next string in order, beginning with the first tip again. For a file of 40 tips the number is 41 after that round, and one more call tells the first tip and leaves 2. The test uses the actual size of the list, so adding a tip needs no change here.

NextTip turns a backslash followed by "n" into a line break, so the strings from the file cannot be compared as they stand. A small function, ToldText, makes the same replacement on the expected side. For a tip written as a, backslash, n, b it expects "a", a line break and "b", and a tip without that pair stays as it is. I keep this comparison to NextTip, and the companion test that looks at each shipped line checks only that its text is not empty and that `next` is one higher.

No program code has to change, because the expectations follow from the declared behaviour of TipOfLine and from what the telling cases already require. The checks that stand in these places all remain, and the new ones sit beside them. The list of shipped tips is asserted to be non-empty before its first element is used, so a broken file gives a clear failure and not undefined behaviour.

@@ -45,6 +45,16 @@
         EXPECT_EQ(NextTip(), text) << line;
         EXPECT_EQ(TipOfTheDay, next) << line;
     }
+    // The same line only looked at. The text is empty where NextTip would tell NoTip.
+    static void ExpectLook(std::uint32_t line, const std::string &text, std::uint32_t next) {
+        // No case looks at this line or has it next, so a write of either number would be seen.
+        constexpr std::uint32_t kept = 123'456;
+        TipOfTheDay = kept;
+        const Tip tip = TipOfLine(line);
+        EXPECT_EQ(tip.text, text) << line;
+        EXPECT_EQ(tip.next, next) << line;
+        EXPECT_EQ(TipOfTheDay, kept) << line;
+    }
 
     TempFolder folder;
 };
@@ -88,6 +98,7 @@
     for (const std::uint32_t line : {0u, 1u, 7u, 4'000'000'000u}) {
         // Without a file the number stays as it was, whether 0 or far beyond any line.
         ExpectTip(line, NoTip, line);
+        ExpectLook(line, "", line);
     }
 }
 
@@ -95,6 +106,7 @@
     std::filesystem::create_directory(folder.File("TNWRGT.TIP"));
     // A directory with the file's name cannot be read as the file and gives the error.
     ExpectTip(7, NoTip, 7);
+    ExpectLook(7, "", 7);
 }
 
 TEST_F(Tips, AFileWithoutAFirstTipTellsTheErrorAndTheSecondLineIsNext) {
@@ -103,6 +115,8 @@
         // An empty first line holds no tip, so the error is told, yet 2 comes next as after any
         // first line.
         ExpectTip(1, NoTip, 2);
+        // Only the 2 tells this empty text from that of a missing file.
+        ExpectLook(1, "", 2);
     }
     ExpectTip(2, "two", 3);
 }
@@ -165,8 +179,49 @@
     WriteTips("one\ntwo\n");
     TipOfTheDay = 2;
     // TipOfLine gives the text of a line without touching TipOfTheDay.
+    EXPECT_EQ(TipOfLine(1).text, "one");
     EXPECT_EQ(TipOfLine(2).text, "two");
+    EXPECT_EQ(TipOfLine(3).text, "one");
     EXPECT_EQ(TipOfTheDay, 2u);
+    // So the tip that is told next is the one that was to come before the looks.
+    EXPECT_EQ(NextTip(), "two");
+    EXPECT_EQ(TipOfTheDay, 3u);
+}
+
+TEST_F(Tips, LookingGivesTheLineToShowAfterIt) {
+    WriteTips("one\ntwo\nthree\n");
+    ExpectLook(0, "one", 1);
+    ExpectLook(1, "one", 2);
+    ExpectLook(2, "two", 3);
+    ExpectLook(3, "three", 4);
+    for (const std::uint32_t line : {4u, 5u, 1000u, 0xFFFFFFFFu}) {
+        ExpectLook(line, "one", 2);
+    }
+}
+
+TEST_F(Tips, LookingFromEachLineToItsNextGoesRound) {
+    WriteTips("one\ntwo\nthree\n");
+    std::uint32_t line = 1;
+    for (const char *text : {"one", "two", "three", "one", "two"}) {
+        const Tip tip = TipOfLine(line);
+        EXPECT_EQ(tip.text, text) << line;
+        line = tip.next;
+    }
+    // Line 4 stood for the first one, so the count went on with 2 and then 3.
+    EXPECT_EQ(line, 3u);
+}
+
+TEST_F(Tips, LookingCountsAnEmptyLineAndTheRestOfALongOne) {
+    WriteTips("one\ntwo\n\nfour\n");
+    ExpectLook(2, "two", 3);
+    ExpectLook(3, "one", 2);
+    ExpectLook(4, "four", 5);
+    // The "z" no longer fits in the first line and moves "three" to line 3.
+    const std::string longest(TipLimit, 'x');
+    WriteTips(longest + "z\nthree\n");
+    ExpectLook(1, longest, 2);
+    ExpectLook(2, "z", 3);
+    ExpectLook(3, "three", 4);
 }
 
 TEST_F(Tips, TheCommandShowsTheBoxOfTheWindow) {
@@ -236,6 +291,11 @@
     return tips;
 }
 
+// What NextTip tells for a tip of the file: each backslash with an "n" behind it is a line break.
+std::string ToldText(const std::string &tip) {
+    return std::regex_replace(tip, std::regex("\\\\n"), "\n");
+}
+
 std::string WithoutMarks(std::string label) {
     // Removes the & marks that set a label's access key, so "&Edit" becomes "Edit".
     std::erase(label, '&');
@@ -394,5 +454,32 @@
     EXPECT_NE(tips[1].find("Hold Shift while you click on \"Done\""), tips[1].npos);
 }
 
+// The tests above split the file themselves. Here NextTip reads it, from a first start on.
+TEST_F(Tips, TheFileOfTheProgramIsToldWholeAndGoesRound) {
+    const std::vector<std::string> tips = TipsOfTheProgram();
+    ASSERT_FALSE(tips.empty());
+    WriteTips(ReadTestText(SourceFile("resources/TNWRGT.TIP")));
+    TipOfTheDay = 0;
+    EXPECT_EQ(NextTip(), ToldText(tips.front()));
+    EXPECT_EQ(TipOfTheDay, 1u);
+    for (const std::string &tip : tips) {
+        EXPECT_EQ(NextTip(), ToldText(tip));
+    }
+    EXPECT_EQ(TipOfTheDay, tips.size() + 1);
+    // Behind the last tip the first one comes again, and then the second.
+    EXPECT_EQ(NextTip(), ToldText(tips.front()));
+    EXPECT_EQ(TipOfTheDay, 2u);
+}
+
+TEST_F(Tips, EachLineOfTheFileOfTheProgramHasATipAndTheLineBelowNext) {
+    const std::vector<std::string> tips = TipsOfTheProgram();
+    WriteTips(ReadTestText(SourceFile("resources/TNWRGT.TIP")));
+    for (std::uint32_t line = 1; line <= tips.size(); ++line) {
+        const Tip tip = TipOfLine(line);
+        EXPECT_FALSE(tip.text.empty()) << line;
+        EXPECT_EQ(tip.next, line + 1) << line;
+    }
+}
+
 } // namespace
 } // namespace tonewright
